The concurrent item lookup test claims that lookups from several threads agree, but each worker compares its results only with its own earlier ones. Two workers could hold two different objects for one item and the test would still pass. A status item that is always missing passes too, and nothing makes the first lookups coincide. Make the test prove that both workers and the window's thread get one object per item, including the bound progress bar, with the first lookups of each item truly competing. A failure should name the item. The program relies on this guarantee during transfers.

ConcurrentItemLookupsAgree starts two threads on AskForItems and reads only their exit codes. Inside the worker, the first object for IDC_STATUS is kept in a local variable, and 2000 further lookups are compared with it. That shows each thread is consistent with itself. It says nothing about whether the two threads agree, although agreement is what the test's name promises.

The promise matters because of what GetDlgItem is documented to do. It returns the object bound to the item, or a borrowed view kept by the window's object, and it is safe to call from any thread. The views live in a map guarded by a mutex, so the dangerous moment is the first lookup of an item, when its view is probably created. If two threads could each create a view there, each would keep a different pointer.

Take that failure with concrete values. Suppose worker 0 always gets object A for IDC_STATUS and worker 1 always gets object B. Under the present lines, `first` is A in one thread and B in the other, no comparison ever fails, both workers return 0, and both checks on `codes` pass. The test accepts exactly the fault it should catch.

There are two smaller holes in the same loop. If GetDlgItem returned null for IDC_STATUS every time, `first` would be null, every later result would equal it, and the worker would return 0. IDC_BASE_ONLY has the opposite problem: it is checked for null but never for identity, so a new object on each call would also pass.

The timing is weak as well. Both workers are created suspended and then resumed one after the other, which makes overlap likely but does not guarantee it. The first worker can finish its first lookup, or even all of its lookups, before the second one is scheduled. After that, the views exist and the interesting race is gone for that dialog.

I therefore let each worker record what it saw, so the test can compare the results afterwards. The worker's parameter becomes a LookupSeen that holds the dialog, one object pointer per item and the id of the item at which it stopped. This follows the approach that already serves the other worker in this file, which fills a record for the window's thread to check. It also keeps the gtest checks on the thread that runs the test, which is simpler than asserting inside a worker.

For the timing, I use a shared atomic counter. Before the first lookup of item i, each worker adds one and waits until the counter reaches LOOKUP_WORKERS * (i + 1). With two workers and four items, the thresholds are 2, 4, 6 and 8. The counter only grows, so a worker that hurries on to the next item cannot trap its partner: the threshold that the partner is waiting for has already been passed. A single meeting at the start would be simpler, but the threads could drift apart after the first item. Meeting once per item gives each item its own contest.

The meeting loop must not contain an early return, because a worker that leaves between two items would make the other one wait for a partner that never arrives. For that reason the first pass only records pointers, even null ones, and the judging happens in the second pass of 2000 rounds, where no thread waits for another. A creation failure is harmless too: the test creates both workers before it resumes either, so a worker without a partner never starts to wait. While waiting, a worker calls SwitchToThread, so the scheme also works on a single processor.

The items are IDC_GO, IDC_STATUS, IDC_BASE_ONLY and IDC_SAMPLE_PROGRESS. The first three should get borrowed views, whereas the progress bar is bound to the dialog's m_progress. Including the bar covers the other branch of the lookup under contention, and it has a known right answer: the result must be &dlg.m_progress, beyond merely being the same everywhere.

The window's thread should take part in the comparison, since code on that thread asks for items too. I considered letting it look up the items before the workers are resumed, or from the predicate given to PumpUntil. Either could create the views before the workers ask, and the contest would then be lost. So the window's thread asks after the pumping has ended, and its answers must match what worker 0 recorded.

With the new lines, the case of A and B fails as it should. Both workers still return 0, because each is consistent with itself, but seen[0].items[1] is A and seen[1].items[1] is B, so the comparison between workers fails and its message names item 3003, the value of IDC_STATUS. With an IDC_STATUS that is always null, a worker passes IDC_GO in the first round, stops at the null pointer, stores 3003 in failedId and returns 1, so the check on its exit code fails with that id in the message.

Some details of the test need to stay sound. The records and the counter are locals of the test body, outside the script, so they outlive the script while the workers use them. They are read only after ASSERT_TRUE(finished), when the wait on both thread handles has succeeded, so the plain pointer fields need no atomics of their own. The dialog object is still alive at that point, and the framework keeps the pointers that GetDlgItem returned valid for as long as that object lives. The exit codes keep their starting value of 9, so a code that was never read still fails.

What the test should pin down is thus one object per item across three threads, a non-null result for each of the four items, and stability over 2000 rounds. Each of these follows from the documented contract of GetDlgItem, so the framework as it stands should satisfy them. The number of lookups in the loop grows from two to four per round, which is still a small amount of work. The test keeps its name, and nothing outside it has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -78,30 +79,65 @@
     EXPECT_EQ(goOnWindowThread, seen.goItem);
 }
 
-// Looks up two items 2000 times. It returns 1 at the first lookup that gives a different object
-// for IDC_STATUS or no object for IDC_BASE_ONLY, and 0 otherwise.
+// The items that the lookup workers ask for. The progress bar is bound to the dialog's m_progress;
+// the others get the views that the dialog keeps.
+constexpr int LOOKUP_IDS[] = {IDC_GO, IDC_STATUS, IDC_BASE_ONLY, IDC_SAMPLE_PROGRESS};
+constexpr int LOOKUP_COUNT = static_cast<int>(ARRAYSIZE(LOOKUP_IDS));
+constexpr int LOOKUP_WORKERS = 2;
+
+// What one lookup worker gets and sees. The window's thread reads it once the worker has ended.
+struct LookupSeen {
+    CSampleDlg* dlg = nullptr;
+    // Shared by the workers: how often any of them has arrived at the first lookup of an item.
+    std::atomic<int>* arrived = nullptr;
+    // The object that the first lookup of each item gave, in the order of LOOKUP_IDS.
+    CWnd* items[LOOKUP_COUNT] = {};
+    // The item at which the worker gave up, or 0.
+    int failedId = 0;
+};
+
+// Looks up every item once, together with the other worker, and then 2000 times more. It returns 1
+// at the first item that has no object or gives a different one than before, and 0 otherwise.
 UINT AFX_CDECL AskForItems(LPVOID param) {
-    auto* dlg = static_cast<CSampleDlg*>(param);
-    CWnd* first = dlg->GetDlgItem(IDC_STATUS);
-    for (int i = 0; i < 2000; ++i)
-        if (dlg->GetDlgItem(IDC_STATUS) != first || dlg->GetDlgItem(IDC_BASE_ONLY) == nullptr)
-            return 1;
+    auto* seen = static_cast<LookupSeen*>(param);
+    // The workers meet before the first lookup of each item, so that these lookups compete. Nothing
+    // may return from this loop: the other worker would wait for ever.
+    for (int i = 0; i < LOOKUP_COUNT; ++i) {
+        seen->arrived->fetch_add(1);
+        while (seen->arrived->load() < LOOKUP_WORKERS * (i + 1))
+            ::SwitchToThread();
+        seen->items[i] = seen->dlg->GetDlgItem(LOOKUP_IDS[i]);
+    }
+    for (int round = 0; round < 2000; ++round)
+        for (int i = 0; i < LOOKUP_COUNT; ++i)
+            if (seen->items[i] == nullptr || seen->dlg->GetDlgItem(LOOKUP_IDS[i]) != seen->items[i]) {
+                seen->failedId = LOOKUP_IDS[i];
+                return 1;
+            }
     return 0;
 }
 
 TEST(FrameworkWorker, ConcurrentItemLookupsAgree) {
     CSampleDlg dlg;
     // The codes start at 9 so that an exit code that was never read fails the checks.
-    DWORD codes[2] = {9, 9};
+    DWORD codes[LOOKUP_WORKERS] = {9, 9};
+    std::atomic<int> arrived{0};
+    LookupSeen seen[LOOKUP_WORKERS];
+    CWnd* onWindowThread[LOOKUP_COUNT] = {};
     bool finished = false;
     dlg.m_script = [&](CSampleBaseDlg&) {
-        std::unique_ptr<CWinThread> workers[2];
-        for (auto& worker : workers) {
-            worker.reset(AfxBeginThread(AskForItems, &dlg, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        std::unique_ptr<CWinThread> workers[LOOKUP_WORKERS];
+        for (int i = 0; i < LOOKUP_WORKERS; ++i) {
+            seen[i].dlg = &dlg;
+            seen[i].arrived = &arrived;
+            auto& worker = workers[i];
+            worker.reset(
+                AfxBeginThread(AskForItems, &seen[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
             ASSERT_NE(nullptr, worker);
             worker->m_bAutoDelete = FALSE;
         }
-        // Both workers are resumed only after both exist, so that their lookups overlap.
+        // Both workers are resumed only after both exist, because each waits for the other before
+        // its first lookup of an item.
         for (auto& worker : workers)
             worker->ResumeThread();
         finished = CSampleDlg::PumpUntil([&] {
@@ -110,12 +146,25 @@
         });
         ::GetExitCodeThread(workers[0]->m_hThread, &codes[0]);
         ::GetExitCodeThread(workers[1]->m_hThread, &codes[1]);
+        // The window's thread asks last. Had it asked before the workers, the views would already
+        // exist and the workers' first lookups would not compete.
+        for (int i = 0; i < LOOKUP_COUNT; ++i)
+            onWindowThread[i] = dlg.GetDlgItem(LOOKUP_IDS[i]);
         dlg.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     ASSERT_TRUE(finished);
-    EXPECT_EQ(0u, codes[0]);
-    EXPECT_EQ(0u, codes[1]);
+    EXPECT_EQ(0u, codes[0]) << "the first worker gave up at item " << seen[0].failedId;
+    EXPECT_EQ(0u, codes[1]) << "the second worker gave up at item " << seen[1].failedId;
+    for (int i = 0; i < LOOKUP_COUNT; ++i) {
+        EXPECT_EQ(seen[0].items[i], seen[1].items[i])
+            << "the workers got different objects for item " << LOOKUP_IDS[i];
+        EXPECT_EQ(onWindowThread[i], seen[0].items[i])
+            << "the window's thread got another object for item " << LOOKUP_IDS[i];
+        if (LOOKUP_IDS[i] == IDC_SAMPLE_PROGRESS) {
+            EXPECT_EQ(&dlg.m_progress, seen[0].items[i]) << "the bound object must be the one given";
+        }
+    }
 }
 
 } // namespace
